Storing the calibration limits can leave the processing data in a state that the window's own check would reject. A minimum of "0" or a deviation of "600" is read and stored without complaint, and a refused deviation still leaves the new minimum behind. Any text the check refuses should raise ConversionError naming its box, and a failed store should change neither limit, because these limits decide which compounds are reported without calibration.

The two from_text readers look only at the ok flag of read_number and read_integer. That flag says whether the text is a number, not whether the number is a permitted limit. The comment at the top of the file says that the refusal helpers read the box and then apply the range rule, but the readers bypass those helpers. As a result, a text can be refused by the check and still be converted by the reader. store_calibration_limits adds a second problem: it assigns data.min_mean_response before it has read the deviation, so an exception from the second reader leaves one new limit beside one old limit.

Two inputs show this. With the present lines, min_mean_response_from_text("0") returns 0.0f, and max_response_deviation_from_text("600") returns 6.0f, although the documented ranges are above 0 up to 1e8 and above 0 up to 500. With the new lines both calls throw ConversionError with the reason from the refusal helper. For the store, take data holding 0.01 and 0.5 and the texts "5" and "50.5". Today min_mean_response becomes 5 before "50.5" throws, and max_response_deviation stays at 0.5. Afterwards the same call throws and data still holds 0.01 and 0.5.

I let each reader ask minimum_refusal or deviation_refusal first and throw with that reason. Repeating the range comparisons inside the readers would also work, but the rule would then stand in two places and could drift apart again. The cost is that an accepted text is parsed twice, which is negligible for two short boxes. Calling check_calibration_limit_texts inside store_calibration_limits would guard the store, but it would leave the readers on their own as permissive as before.

In the store I read both values into locals and assign them only after both reads succeed. I keep the minimum first, so when both texts are refused the exception still names the minimum box. The alternative of restoring the old minimum in a catch block is longer and gains nothing. Accepted texts convert through the same expressions, so "90" still gives 0.9f. A text such as "0.5x" should keep its message, because the helper probably passes on the same why from read_number. The window also calls check_calibration_limit_texts on the same two boxes, probably before it stores, so its normal path should not notice the difference. The comments at the top of the file and in the store describe the old behaviour, so they have to change too.

Tests should pin down that "0" and "600" throw from their readers, while the upper bounds "1e8" and "500" still convert. For the store, one case should pass a good minimum with a refused deviation, expect ConversionError and then compare both fields with their earlier values. A further case with both texts refused should confirm that the message names the minimum box.

@@ -1,10 +1,10 @@
 /*
  * Checks, formats and stores the two calibration limits typed into the processing window. The
  * refusal helpers read each box whole with read_number or read_integer and then apply the range
- * rule. The _ok functions and check_calibration_limit_texts are built on those helpers. The
- * from_text readers throw ConversionError only when the reader itself refuses the text.
- * store_calibration_limits writes both values into ProcessFilesData, and reset_calibration_limits
- * puts the defaults back.
+ * rule. The _ok functions, check_calibration_limit_texts and the from_text readers are built on
+ * those helpers, so a from_text reader throws ConversionError for every text the check refuses.
+ * store_calibration_limits writes both values into ProcessFilesData or, when a text is refused,
+ * neither of them, and reset_calibration_limits puts the defaults back.
  */
 #include "processing/calibration_limits.h"
 
@@ -73,23 +73,26 @@
 }
 
 float min_mean_response_from_text(const std::string& text) {
-    const NumberField a = read_number(text);
-    if (!a.ok) throw ConversionError(refused_box_message(kMinimumBox, a.why, ""));
-    return static_cast<float>(a.value);
+    // The range rule holds here too: "0" reads as a number, but it is not a limit to store.
+    const std::optional<std::string> why = minimum_refusal(text);
+    if (why) throw ConversionError(refused_box_message(kMinimumBox, *why, ""));
+    return static_cast<float>(read_number(text).value);
 }
 
 float max_response_deviation_from_text(const std::string& text) {
-    const IntegerField p = read_integer(text);
-    if (!p.ok) throw ConversionError(refused_box_message(kDeviationBox, p.why, ""));
+    const std::optional<std::string> why = deviation_refusal(text);
+    if (why) throw ConversionError(refused_box_message(kDeviationBox, *why, ""));
     // For example, 90 times 0.01 gives 0.9 in double precision, which is then narrowed to float.
-    return static_cast<float>(p.value * 0.01);
+    return static_cast<float>(read_integer(text).value * 0.01);
 }
 
 void store_calibration_limits(ProcessFilesData& data, const std::string& minimum, const std::string& deviation) {
-    // The minimum is read and stored first. If it throws, nothing changes; if the deviation
-    // throws, the new minimum is already in data.
-    data.min_mean_response = min_mean_response_from_text(minimum);
-    data.max_response_deviation = max_response_deviation_from_text(deviation);
+    // Both texts are read before either value is written, so a refused text leaves data as it
+    // was. The minimum is read first: when both are refused, the exception names its box.
+    const float min_mean_response = min_mean_response_from_text(minimum);
+    const float max_response_deviation = max_response_deviation_from_text(deviation);
+    data.min_mean_response = min_mean_response;
+    data.max_response_deviation = max_response_deviation;
 }
 
 void reset_calibration_limits(ProcessFilesData& data) {
